The animation report is read line by line, but an animation or sprite archive name stored in the description can contain a CR or LF byte, for example when the file is damaged. Such a name splits its line, and the rest of the name looks like a line of its own. The same happens to the job's screen lines and its recorded write failure when a path contains such a byte. Show these bytes visibly as `<CR>` and `<LF>`, so that each line stays whole. Other bytes, including the zero bytes in stored names, must come out as they do today.

The report is a text file whose structure is its lines. `ReportLines::line` appends the text it is given and then CR LF, and it does not look at the text itself. That is safe for labels and decimal numbers, which contain no line end. It is not safe for the names, which are bytes taken from the description and can have any value.

Three spots put such bytes into a line. The animation heading adds `record.name`, the "klatka nr" line adds `r.archive_name`, and the overlay line adds `overlay.archive_name`. All three insert the string unchanged. A CR or LF among those bytes therefore becomes a real line break in the output, although the report only meant to quote a name.

Take a frame whose archive name is the four bytes 41 0A 42 43. Today the "klatka nr" line stops after `A`, and the next line of the file reads `BC.spr`. Nothing tells the reader that the two belong together. With the new behaviour the line ends in `A<LF>BC.spr` and stays in one piece.

An animation name behaves the same way. If the stored bytes are `WALK`, 0D, 0A, `01` and four zero bytes, the heading today breaks after `nazwa: WALK`, and a stray line starts with `01`. Afterwards it reads `nazwa: WALK<CR><LF>01`, followed by the same four zero bytes. I leave the zero bytes alone on purpose. They are the normal padding of a stored name, they do not break a line, and existing reports contain them, so dropping them would change the output for healthy files.

I considered replacing the two bytes with a neutral character such as `_`, or removing them. Both would keep the line whole, but both would hide the damage: the reader would see a plausible name that is not the stored one. A visible mark keeps the position and the value of the byte. A name that literally contains the characters `<CR>` would look the same as a marked one, and I accept that. Archive names have four bytes, so a shown name longer than four characters already reveals that a mark was inserted.

I limit the treatment to CR and LF because those are the bytes the report itself uses to end a line. Other control bytes may look odd in a viewer, but they do not change which line a piece of text belongs to. Bytes above 7F must also pass through, since the report's own labels use Windows-1250 letters and a name could contain them too.

The conversion could sit inside `ReportLines::line`, where it would catch everything. I prefer to do it where a name enters the line. Everything else the report writes is a literal or a number, so scanning and copying every finished line would be wasted work on a long report. The price is a rule that later code has to follow, so I state it in a comment on `ReportLines`. To make the rule easy to check, I write the animation heading in a small function right after `write_frame`, and both archive names go through one helper that also appends `.spr`.

The screen has a related problem. A `LineSink` takes one line per call, without its line end, but `write_animation_report` passes it text that contains paths. On systems where a file name may contain a line feed, one call can then carry two lines. If `report_path` is `/tmp/a`, a line feed and `b.txt`, the "Cannot write the report" message breaks after `/tmp/a` today. Under the new code the sink receives `/tmp/a<LF>b.txt` within a single line.

Here I do choose the central place, because the screen differs from the report. The reason in `written.error().message` is composed by another service and may quote the path itself, and the same is probably true of what is said when the description cannot be read. Wrapping the caller's sink once at the top of the function covers all of these, and the `say` calls in the body keep their form. Only the parameter's name in the definition changes, which has no effect on the declaration or on callers. The handful of screen lines makes the extra copy irrelevant.

The outcome needs separate care. `write_failed` builds a sentence from the path and the reason and keeps the first one in `first_failure`. That sentence is meant for people, and a front-end probably prints it, so it should get the same marks. `outcome.output` is different: it is the actual path, and a caller may want to open it, so it must keep its exact bytes. For the same reason the file is still written under the unmodified `report_path`; only the wording about it is marked.

For names and paths without CR or LF the helper returns an equal string, so the texts stay byte for byte the same. This matters because the catalogue also builds its report through `make_animation_report`, and command mode relies on the returned `JobOutcome`. The order of the heading lines, and the empty line after them, are also the same in the new function as in the loop today.

A test should build a description with one animation name containing CR and LF, one frame archive name containing LF and one overlay archive name containing CR. It should check the exact lines and confirm that the zero bytes of the animation name are still present. A second test, on a system that allows such file names, can make the write fail for a base name containing LF. It should then check that no line passed to the sink contains CR or LF, that `first_failure` contains `<LF>`, and that `output` still equals the real path.

@@ -20,6 +20,36 @@
 constexpr std::string_view turned_label = ", obr\xF3" "cone";
 constexpr std::string_view overlay_label = "nak\xB3" "adka: ";
 
+// What stands for a line-end byte inside a name or a path.
+constexpr std::string_view carriage_return_mark = "<CR>";
+constexpr std::string_view line_feed_mark = "<LF>";
+
+// The text with a visible mark for every CR and LF byte, so that it stays on
+// the line it is put on. Every other byte is kept, the zero bytes of a
+// stored name among them.
+std::string on_one_line(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += carriage_return_mark;
+        } else if (c == '\n') {
+            shown += line_feed_mark;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The file name of the sprite archive a record names. The name bytes come
+// from the description unchecked and can have any value.
+std::string archive_file_name(const FrameRecord& record) {
+    return on_one_line(record.archive_name) + ".spr";
+}
+
+// The report's text, line by line. The text of a line holds no line end of
+// its own: a name from the description goes through on_one_line first.
 class ReportLines {
 public:
     void line(std::string_view text) {
@@ -37,13 +67,23 @@
     const FrameRecord& r = frame.record;
     out.line("pozycja: " + decimal_text(r.position));
     out.line("pozycja w bloku 3: " + decimal_text(header.block_3_record_position(frame.frame_number)));
-    out.line("klatka nr: " + decimal_text(frame.frame_number) + std::string(source_label) + r.archive_name + ".spr");
+    out.line("klatka nr: " + decimal_text(frame.frame_number) + std::string(source_label) + archive_file_name(r));
     std::string image_line = "nr obrazka: " + decimal_text(std::uint64_t{r.image_number} + 1);
     if (r.turned()) image_line += turned_label;
     out.line(image_line);
     for (const FrameRecord& overlay : frame.overlays)
-        out.line(std::string(overlay_label) + overlay.archive_name + ".spr, nr obrazka: " +
+        out.line(std::string(overlay_label) + archive_file_name(overlay) + ", nr obrazka: " +
                  decimal_text(std::uint64_t{overlay.image_number} + 1));
+}
+
+// The lines above an animation's frames. The name stands there as stored,
+// zero bytes included, except that a line end in it is shown as its mark.
+void write_heading(ReportLines& out, const Animation& animation) {
+    const AnimationRecord& record = animation.record;
+    out.line("pozycja: " + decimal_text(record.position));
+    out.line("animacja nr: " + decimal_text(animation.index) + ", nazwa: " + on_one_line(record.name));
+    out.line("klatki: " + decimal_text(record.first_frame) + "-" + decimal_text(record.last_frame));
+    out.empty();
 }
 
 }  // namespace
@@ -65,12 +105,8 @@
     const std::size_t animation_total = d.animations.size();
     for (std::size_t a = 0; a < animation_total; ++a) {
         const Animation& animation = d.animations[a];
-        const AnimationRecord& record = animation.record;
         const bool last_read = a + 1 == animation_total;
-        out.line("pozycja: " + decimal_text(record.position));
-        out.line("animacja nr: " + decimal_text(animation.index) + ", nazwa: " + record.name);
-        out.line("klatki: " + decimal_text(record.first_frame) + "-" + decimal_text(record.last_frame));
-        out.empty();
+        write_heading(out, animation);
         for (std::size_t f = 0; f < animation.frames.size(); ++f) {
             write_frame(out, d.header, animation.frames[f]);
             // A frame whose overlays ran past the data gets no closing line:
@@ -92,7 +128,11 @@
     return report;
 }
 
-JobOutcome write_animation_report(const ReportRequest& request, const LineSink& say) {
+JobOutcome write_animation_report(const ReportRequest& request, const LineSink& sink) {
+    // The sink takes one line a call, but a path, or an error message that
+    // quotes one, can hold a line end where the system allows it in a name.
+    const LineSink say = [&sink](std::string_view line) { sink(on_one_line(line)); };
+
     JobOutcome outcome;
     const auto content = read_whole_file(request.description_path);
     if (!content) {
@@ -115,7 +155,9 @@
         outcome.written = 1;
     } else {
         say("Nie mozna zapisac raportu! Cannot write the report: " + report_path + ": " + written.error().message);
-        outcome.write_failed(report_path, written.error().message);
+        // The failure is a sentence to be shown; the output below stays the
+        // path itself, byte for byte.
+        outcome.write_failed(on_one_line(report_path), on_one_line(written.error().message));
     }
     outcome.output = report_path;
 
